In Scale mode, the corner handle should keep the window's aspect, but the proportions can wander from one drag to the next. Each press starts from a window size already rounded to whole pixels, so the next drag scales up that rounding error, and at small draw scales it amounts to several pixels.

Shrinking the window in one drag and enlarging it in another should keep the proportions it had before the first, as long as only the handle's own scaling and rounding changed the size in between. If something else gave the window a different size, the next drag should start from that size. Size mode should behave as it does today.

On a press, the control copies g->Width() and g->Height() into mStartW and mStartH, and the draw scale into mStartScale. In Scale mode the drag divides these start sizes by mStartScale to get baseW and baseH, the window's size at scale 1. It then multiplies that base by the new scale, rounds the result with std::lround and passes it to ResizeWithScale. Within one drag this is sound, because every event works from the same start values and no error builds up.

The trouble appears between drags. Width() and Height() are integers, so at the next press the size has already lost up to half a pixel per edge. Dividing that rounded size by the draw scale enlarges the loss: at scale 0.1, half a window pixel becomes five pixels of base size. The new drag treats this slightly wrong base as the truth, and its own rounding adds to the error at the following press. The comment in the drag says the window keeps the aspect it had at scale 1, which holds for a single drag but not for a series of them.

Take an 800 x 600 window at scale 1 that is dragged to 533 pixels wide, with the width giving the larger stretch. The new scale is 0.66625 and the exact height is 399.75, so the window becomes 533 x 400. The next press derives a base of 800 x 600.375. Dragging that to 1600 pixels wide gives scale 2 and an exact height of 1200.75, which is rounded to 1201 instead of 1200. If the press instead starts from the unrounded 533 x 399.75, the base is 800 x 600 again and the result is 1600 x 1200.

The lower limit on the scale shows the error more clearly. An 846 x 454 window taken down to scale 0.1 becomes 85 x 45, provided the delegate accepts that size, and the next press reads a base of 850 x 450. Moving the pointer 761 pixels to the right then gives 846 x 448, so six pixels of height are gone. With the start size kept at 84.6 x 45.4, the same movement gives a scale of about 0.9995 and a window of 846 x 454.

The information needed to avoid this is already in the object. When a new press arrives, mStartW, mStartH and mStartScale still describe the start of the previous drag. Multiplying that start size by the ratio of the current scale to the previous one gives the exact size the window has now, before rounding. So the press can work out this exact size and store it in the same members, which are floats and can hold the fraction. mStartScale therefore has to be read before it is overwritten. Separate members for the base size would also work, but they would change the class declaration for something the existing members already express. Rounding the base to whole numbers would not be enough, because 850 x 450 is already whole and still wrong.

The exact size must only be trusted while it still explains the window. The host can resize the editor between two presses, and the delegate can constrain a size so that its aspect changes. I therefore compare each exact edge with the current pixel size and use the exact values only when both edges agree to within rounding. If either edge disagrees, the press takes the window size, as it does now. That includes a constraint that really alters the proportions: the altered window becomes the new starting point, which is the sensible reading of a size that someone else imposed.

The comparison allows 0.51 of a pixel rather than exactly one half. An exact edge can lie almost on a tie, and multiplying and dividing by the scale can push a float slightly across it. Without the small margin, such a press would throw the exact size away and bring the error back. The margin is too small to accept a window that is a whole pixel away from the rounded size, except right at such a tie, where either neighbour is equally close. The first press needs no special case: the members start at zero with a scale of 1, so the exact size is zero and does not match any real window.

Size mode must not use the carried-over values. There the user chooses the pixel size directly, there is no aspect to protect, and a fractional start could only disturb the rounding. The press therefore consults the previous drag only when mMode is EUIResizerMode::Scale. The drag arithmetic itself stays as it is, and only its comments need to say that the start size may contain fractions.

A test should perform two separate drags with a release in between, using a delegate that leaves the sizes alone, and check for 1600 x 1200 after the 533 x 400 step. A second case should call Resize between the drags with a clearly different aspect and check that the next drag keeps the new aspect. A third should press and drag without moving the pointer after a shrink and find the pixel size unchanged. A pair of Size mode drags should give the same sizes as before.

@@ -1,6 +1,8 @@
 /*
  * Runs the corner resize handle as a three-state control. A press records the pointer, the window
- * size and the draw scale. Each drag resizes from those start values rather than step by step. The
+ * size and the draw scale. Each drag resizes from those start values rather than step by step. In
+ * Scale mode the press recovers the fractions of a pixel that the drag before lost to rounding, so
+ * that the aspect does not wander over a series of drags. The
  * release returns to the over or normal colour depending on where the pointer ended. While a drag
  * is active, mouse-over and mouse-out leave the drag colour in place.
  */
@@ -10,6 +12,31 @@
 #include <cmath>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// A window size in window pixels that may hold fractions of a pixel.
+struct ExactSize {
+  float w, h;
+};
+
+// Whether `pixels` is what rounding `exact` to whole pixels gives. The margin above one half takes
+// up the float error of an edge that lies almost on a tie.
+bool IsRoundedFrom(int pixels, float exact) {
+  return std::fabs(exact - static_cast<float>(pixels)) <= 0.51f;
+}
+
+// The size a Scale mode drag starts from. `previous` and `previousScale` are the start values of
+// the drag before. While the window is still that size brought to the current scale and rounded,
+// the unrounded size is returned; a window resized in another way counts as it is.
+ExactSize ScaleModeStartSize(const ExactSize& previous, float previousScale, int width, int height,
+                             float scale) {
+  const ExactSize exact{previous.w / previousScale * scale, previous.h / previousScale * scale};
+  if (IsRoundedFrom(width, exact.w) && IsRoundedFrom(height, exact.h)) return exact;
+  return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+} // namespace
 
 ICornerResizerControl::ICornerResizerControl(float size, EUIResizerMode mode, const IColor& color,
                                              const IColor& mouseOverColor, const IColor& dragColor)
@@ -39,13 +66,20 @@
 void ICornerResizerControl::OnMouseDown(float x, float y, const IMouseMod&) {
   IGraphics* g = GetUI();
   if (!g) return;
+  // Until they are overwritten below, the start values are those of the drag before.
+  const float previousScale = mStartScale;
   mStartScale = g->GetDrawScale();
   // Stored in window pixels (pointer times draw scale), so the drag can compare against them after
   // the scale has changed.
   mStartX = x * mStartScale;
   mStartY = y * mStartScale;
-  mStartW = static_cast<float>(g->Width());
-  mStartH = static_cast<float>(g->Height());
+  ExactSize start{static_cast<float>(g->Width()), static_cast<float>(g->Height())};
+  // Size mode sets whole pixels and has no aspect to keep, so it starts from the window as it is.
+  if (mMode == EUIResizerMode::Scale) {
+    start = ScaleModeStartSize({mStartW, mStartH}, previousScale, g->Width(), g->Height(), mStartScale);
+  }
+  mStartW = start.w;
+  mStartH = start.h;
   SetState(State::Drag);
 }
 
@@ -61,11 +95,12 @@
     return;
   }
   // Scale mode: the larger of the two stretches sets the new scale; the
-  // window keeps the aspect it had at scale 1.
+  // window keeps the aspect of the start size, which may hold fractions of a pixel.
   const float ratio = std::max(w / mStartW, h / mStartH);
   // A press at scale 2 in an 800 x 600 window, dragged to 1000 wide, gives ratio 1.25, a base of
   // 400 x 300 and a new scale of 2.5, so the window becomes 1000 x 750; the scale never drops
-  // below 0.1.
+  // below 0.1. Only the size asked for is rounded, not the base: 800 x 600 shrunk to 533 x 400 at
+  // scale 0.66625 starts the next drag as 533 x 399.75, so its base is 800 x 600 again.
   const float baseW = mStartW / mStartScale, baseH = mStartH / mStartScale;
   const float newScale = std::max(0.1f, mStartScale * ratio);
   g->ResizeWithScale(static_cast<int>(std::lround(baseW * newScale)),
